The chart model tests switch a chart from ticks to candles and from one candle interval to another, but no test switches a candle chart back to ticks. A fault in that direction would go unnoticed: the wrong view left plotted, an indicator instance still bound to the candle data, live ticks not arriving, or the window still listening to its old interval. Please cover the return to ticks, both for the model alone and with the candle storage present. The existing switching checks should stay at least as strict as they are today.

The first chart test starts at interval 0, computes one bar on the tick view's data source and calls SetInterval(5). It then expects the candle view to be active and alone in the main set, and the instance to be rebound and reset. The storage test posts to the tag of interval 15 after its last switch and stops there. Neither test goes from candles to interval 0, which is the direction a user takes when returning to a tick chart.

That direction deserves its own case because it is not a replay of the forward one. The model holds two views, and the inactive one is owned separately from the one in the main set, so a switch has to exchange them. An exchange that works from ticks to candles can still go wrong the other way, for instance by leaving the candle view plotted or by keeping the instance on the candle source. The current checks would pass in both situations.

The new model test therefore begins at interval 5. It adds an instance of the close indicator, puts one bar with a close of 1.5 on the candle source and runs the calculation, so LastComputedBar is 0 before the switch. Computing first matters: an instance that has never computed would report -1 anyway, and the reset check would prove nothing. After SetInterval(0) I expect -1, an interval of 0, and an active data source different from the candle one.

The questions about what is plotted are the same at each switch: which view is active, whether it is alone in the main set, and which source the instances read. The first test spells part of this out twice, and a third copy would invite the copies to drift apart. I put the questions into one helper, ExpectPlotted, which takes the screen, the expected view and a short phrase naming the moment. The first test uses it as well, so both directions are held to the same standard.

The helper is slightly stricter than the lines it replaces. It also requires ActiveDataSource to be the expected view's own source, and it walks through SignalHolders to check that each top instance is bound to that source. On a chart without instances the loop has nothing to visit, which is correct right after creation. The explicit comparison of h.DataSource with the active source stays in the first test, since it states the point of that case directly.

One consequence of a shared helper is how failures read. An ASSERT_EQ inside a helper only returns from the helper, so the test carries on after a wrong view count. That is acceptable because the assertion exists to protect the View(0) call, which now sits right behind it in the same function. A failure would also be reported at a line inside the helper, so I open a SCOPED_TRACE with the phrase, which tells the reader which switch went wrong.

Creating the instance is the other repeated step: register the indicator, add it on the active source, compile its script. A third user makes a small AddCloseInstance worthwhile. It deliberately does not start the instance, because the switching tests drive the calculation themselves through RunCalculation, while the live-rate test calls Start on its own. Registration now happens after the screen is created instead of before. That should not matter, because the rate-routing test creates its screens without registering the indicator at all.

As an example, take the candle chart of instrument 5 with its one computed bar. Under the present tests nobody calls SetInterval(0) on it, so a model that left the instance on the candle source with LastComputedBar at 0 would still pass. With the new case, that same model fails two ways: the helper finds the instance on a source other than the active one, and the reset check reads 0 where -1 is expected, while the trace names the switch to ticks.

Being plotted is not enough for a tick chart; it also has to receive quotes. After the switch I set Loaded on the active view, as the routing test does, and send a bid rate of 1.2345 for instrument 5. The tick view must then hold one item whose close is 1.2345. I do not check the inactive candle view's count after that rate, because what an inactive view does with a quote is a separate question that this case should not settle by accident.

Ownership needs some care. The source takes a raw pointer to the bar, and the bar is declared after the screen, so it is freed first. I clear the candle source right after the switch checks and before the ASSERT_EQ on the tick count, so an early return there cannot leave the source pointing at a freed bar. The pointer to the candle source stays valid, since the now inactive view is still owned by the screen. The container count of 2 confirms that both views remain registered.

In the storage test I continue from interval 15 to interval 0. SetInterval is documented to detach the active view from the old storage first and to leave attaching to RebuildViews, so the interval-15 holder should have no views immediately after the call. I check that without calling RebuildViews, which pins the detaching to the switch itself. The mailbox is then drained, and a NewRates post to the interval-15 tag must leave it at 0, whereas just before the switch the same post arrives as chartflag::NewRates.

I stop short of asserting which holder or tag a tick chart uses afterwards. Ticks are attached through interval 1, so the exact holder is a detail of the storage that would need its own test, and a guess here would make this one brittle. What a regression would most plausibly break is the old interval still feeding the window, and the two new storage checks cover that. The existing Detach call still closes the block before the storage is freed.

@@ -48,23 +48,40 @@
     IndicatorLibrary()->Add(std::move(d));
 }
 
+// Adds an instance of the close indicator on the screen's active data source, compiled but not
+// started.
+TSignalHolder& AddCloseInstance(TGraphicsScreen& screen) {
+    RegisterCloseIndicator();
+    TSignalHolder& h = *screen.SignalHolders.AddSignalHolder(true, "{C}", screen.ActiveDataSource());
+    h.CompileScript();
+    return h;
+}
+
+// The view is the active one and alone in the main set, and the top instances compute over its
+// data source. The text names the moment of the check in a failure.
+void ExpectPlotted(const TGraphicsScreen& screen, TSSGraphicsView* view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.ActiveView(), view);
+    EXPECT_EQ(screen.ActiveDataSource(), &view->DataSource());
+    for (int i = 0; i < screen.SignalHolders.Count(); ++i)
+        EXPECT_EQ(screen.SignalHolders.Items(i)->DataSource(), screen.ActiveDataSource()) << i;
+    ASSERT_EQ(screen.MainSet().ViewCount(), 1);
+    EXPECT_EQ(screen.MainSet().View(0), view);
+}
+
 } // namespace
 
 TEST_F(ChartModel, TickChartsShowTheTickViewAndSwitchingRebindsTheInstances) {
-    RegisterCloseIndicator();
     // At interval 0 the tick view is active and alone in the main set, but the container counts
     // both the tick view and the candle view.
     auto screen = Screen(3, 0);
-    EXPECT_EQ(screen->ActiveView(), screen->TickView());
+    ExpectPlotted(*screen, screen->TickView(), "created as a tick chart");
     EXPECT_TRUE(screen->TickView()->Active);
     EXPECT_FALSE(screen->CandleView()->Active);
-    ASSERT_EQ(screen->MainSet().ViewCount(), 1);
-    EXPECT_EQ(screen->MainSet().View(0), screen->TickView());
     EXPECT_EQ(container.ViewCount(), 2);
 
     TSHDataSource* tickSource = screen->ActiveDataSource();
-    TSignalHolder& h = *screen->SignalHolders.AddSignalHolder(true, "{C}", tickSource);
-    h.CompileScript();
+    TSignalHolder& h = AddCloseInstance(*screen);
     auto bar = std::make_unique<Tcandle>(46000.0);
     bar->Close = 1.5;
     // The source gets a raw pointer, and bar keeps ownership until the end of the test.
@@ -75,9 +92,7 @@
     // Switching to interval 5 makes the candle view active, moves the instance to the candle
     // view's data source and clears its computed bars.
     screen->SetInterval(5);
-    EXPECT_EQ(screen->ActiveView(), screen->CandleView());
-    ASSERT_EQ(screen->MainSet().ViewCount(), 1);
-    EXPECT_EQ(screen->MainSet().View(0), screen->CandleView());
+    ExpectPlotted(*screen, screen->CandleView(), "switched from ticks to interval 5");
     EXPECT_NE(screen->ActiveDataSource(), tickSource);
     EXPECT_EQ(h.DataSource(), screen->ActiveDataSource());
     EXPECT_EQ(h.LastComputedBar(), -1) << "reset to compute again";
@@ -96,6 +111,34 @@
     screen.reset();
     EXPECT_EQ(container.ViewCount(), 0);
     EXPECT_EQ(container.ScreenCount(), 0);
+}
+
+TEST_F(ChartModel, SwitchingACandleChartToTicksRebindsTheInstancesAndHearsRates) {
+    auto screen = Screen(5, 5);
+    ExpectPlotted(*screen, screen->CandleView(), "created at interval 5");
+    TSHDataSource* candleSource = screen->ActiveDataSource();
+    TSignalHolder& h = AddCloseInstance(*screen);
+    auto bar = std::make_unique<Tcandle>(46000.0);
+    bar->Close = 1.5;
+    candleSource->Add(bar.get());
+    // Computed before the switch, so that the reset below has something to forget.
+    h.RunCalculation();
+    EXPECT_EQ(h.LastComputedBar(), 0);
+
+    screen->SetInterval(0);
+    ExpectPlotted(*screen, screen->TickView(), "switched from interval 5 to ticks");
+    EXPECT_EQ(screen->Interval(), 0);
+    EXPECT_NE(screen->ActiveDataSource(), candleSource);
+    EXPECT_EQ(h.LastComputedBar(), -1) << "reset to compute again";
+    EXPECT_EQ(container.ViewCount(), 2) << "both views stay registered";
+    // The source holds a raw pointer; it is emptied before bar is freed.
+    candleSource->Clear();
+
+    // The tick view that was inactive until now takes live rates.
+    screen->ActiveView()->Loaded = true;
+    container.NewRate(5, TQuoteSide::Bid, 46000.25, 1.2345);
+    ASSERT_EQ(screen->TickView()->CandleCount(), 1);
+    EXPECT_EQ(static_cast<Tcandle*>(screen->TickView()->GetCandle(0))->Close, 1.2345);
 }
 
 TEST_F(ChartModel, RatesReachOnlyTheirInstrumentAndSide) {
@@ -127,11 +170,9 @@
 }
 
 TEST_F(ChartModel, AnInstanceComputesFromTheViewsDataSourceAfterALiveRate) {
-    RegisterCloseIndicator();
     auto screen = Screen(4, 0);
     ASSERT_EQ(screen->ActiveDataSource(), &screen->TickView()->DataSource());
-    TSignalHolder& h = *screen->SignalHolders.AddSignalHolder(true, "{C}", screen->ActiveDataSource());
-    h.CompileScript();
+    TSignalHolder& h = AddCloseInstance(*screen);
     // The instance is compiled and started before the rate arrives.
     h.Start();
     screen->ActiveView()->Loaded = true;
@@ -235,6 +276,14 @@
         EXPECT_EQ(mailbox.TakeFlags(), 0u);
         KOInternalMessageHolder().PostToBoundTag(1, 15, chartflag::NewRates);
         EXPECT_EQ(mailbox.TakeFlags(), chartflag::NewRates);
+        // Going to ticks takes the view off the interval-15 holder at once, without RebuildViews,
+        // and posts to that interval's tag no longer reach the window.
+        screen->SetInterval(0);
+        ExpectPlotted(*screen, screen->TickView(), "switched from interval 15 to ticks");
+        EXPECT_EQ(global.GetHolder(1, 15, TQuoteSide::Bid)->ViewCount(), 0);
+        mailbox.TakeFlags();
+        KOInternalMessageHolder().PostToBoundTag(1, 15, chartflag::NewRates);
+        EXPECT_EQ(mailbox.TakeFlags(), 0u);
         // Detached before the screen is destroyed at the end of the block.
         screen->Detach();
     }
